Pokes that name no real memory are not handled cleanly. A trainer poke whose address lies outside 0 to 65535 can be cut down to 16 bits, so that it overwrites a byte the list never named. A custom poke with no valid bank chosen is not refused, although it can write nothing. Such trainer pokes should be skipped, and the report should say that the address was the reason. The custom poke should be refused with a message that asks for a bank. Pokes with a valid bank and address must work as they do today.

The machine side of poking takes a 16-bit address, while the rest of the poke code passes addresses around as int32_t. TKvMachinePokeMemory::PokeBankByte bridges the two with a plain static_cast to uint16_t. An address such as 65536 therefore does not fail there; it becomes 0. PeekBankByte narrows in the same way on purpose, so the read-back looks at the wrong byte too and finds the value that was just put there. The check that should expose a bad write confirms it instead.

ApplyTickedPokes has a test in front of the write, but that test does not look at the address range. For banks 0 to 7 the writable condition ignores the address completely. For bank 8 it asks only whether (p.address & 0xC000) is non-zero, which looks at bits 14 and 15 and ignores everything above them. That is a correct ROM test for an address that already fits in 16 bits, and a misleading one for any other address.

Two inputs show the effect. A poke with bank 0, address 65536 and value 7 passes the present condition, is narrowed to address 0 and puts 7 at the start of RAM page 0. A poke with bank 8 and address 81920, which is 0x14000, passes as well because bit 14 is set, and it lands on 16384, the first byte above the ROM. With the new lines both pokes are classified as kBadAddress, nothing is written, and each adds one to r.skipped.

ParsePokeText may already refuse such addresses when it reads a list; that still has to be checked. I want the guard here in any case, because ApplyTickedPokes takes any TKvPoke it is handed, and its address field is an ordinary int32_t. The cost is one comparison per poke, and the harm it prevents is a silent change to unrelated memory in a running game.

The custom poke has the opposite gap. Its address and value are tested, and bank 8 below 16384 is refused as ROM, but the bank itself is never tested. The window passes BankCombo->currentIndex(), which in Qt is -1 when no item is selected. With bank -1, address text "40000" and value text "5", the present ROM condition is false, so the function goes on to a write that the machine leaves alone. The header promises false with a refusal when nothing is written, and true only once the byte was written and read back. With the new lines the same input gives false and a message that asks for a RAM page or "as paged in".

Both functions ask the same question: what do this bank and this address name together? I answer it once, in ClassifyPokeTarget, which returns a PokeTarget. A plain bool would be enough for the trainer loop to skip a poke, but it could not tell the custom poke which refusal to give, nor the report why something was skipped. Widening the two existing conditions separately would also work, but the bank limits and the ROM limit would then stay spelled out twice, once as a bit mask and once as a decimal comparison.

The order of the tests inside ClassifyPokeTarget matters. The bank comes first, because an address means nothing without a bank, so a poke with both wrong counts as a bad bank. The address range comes second, so that the ROM comparison only ever sees 0 to 65535. In that range, address < 16384 is true exactly when (address & 0xC000) is zero. 16383 in bank 8 therefore stays ROM, 16384 stays writable, and banks 0 to 7 accept any address in range, as they do today.

The report needs some care. PokeReportText words its skipped count as ROM or bad bank, which would be the wrong reason for a bad address. The tests compare its text exactly, and its signature is declared in the header, so I leave that function alone. ApplyTickedPokes counts the bad addresses in a local variable, passes the remaining skips to PokeReportText and appends a sentence of its own when the count is above zero. r.skipped still holds the full number, so code that reads the field gets every skipped poke.

One visible difference follows from this for a poke that is already skipped today. Bank 8 with address 65536 has bits 14 and 15 clear, so the present condition skips it and counts it among the ROM and bad bank pokes. It is still skipped afterwards, but the message now gives the address as the reason. Reports for lists whose addresses are all in range come out of the same call with the same numbers.

I also put the range test into both methods of TKvMachinePokeMemory. The two apply functions no longer send it a bad address, but the class is public and its cast is where the wrong byte gets picked. A dropped write together with a read of -1 matches what the TKvPokeMemory interface says about a bank that is no memory. Doing it only there would not be enough, since another TKvPokeMemory implementation would still receive the address, and the trainer poke would probably be reported as one that did not take rather than as skipped.

In ApplyCustomPoke the new bank refusal comes after the address and value tests. A user who has several things wrong therefore still sees the address or value message first, exactly as now. I do not touch stored trainer values: one above 255 stands for the user's value, and how the others are converted to a byte is a separate question from where the byte goes.

Tests should pin down a trainer poke at 65536 in bank 0, at 81920 in bank 8 and at -1, each with nothing written, skipped equal to 1 and the address sentence in the message. A list that mixes a ROM poke with a bad address should show both sentences, with one skip in each. For the custom poke, banks -1 and 9 should return false and leave memory untouched, while bank 8 should still refuse 16383 and accept 16384.

@@ -3,7 +3,8 @@
  * the first candidate path that is an existing file, or else from the poke block of the loaded
  * package. Both ways of poking parse the typed text with ParsePokeNumber, test its range, write
  * through TKvPokeMemory and read the byte back at once, so the message tells what the memory
- * really holds. Failures are reported as text in the results, not thrown.
+ * really holds. A poke whose bank and address name no writable byte is skipped or refused before
+ * the memory is touched. Failures are reported as text in the results, not thrown.
  */
 #include "tools/poke_apply.h"
 
@@ -15,16 +16,43 @@
 namespace kvl {
 
 void TKvMachinePokeMemory::PokeBankByte(int32_t bank, int32_t address, int32_t value) {
+  // The machine takes 16 address bits. Narrowing an address outside 0 to 65535 would land on a
+  // byte that the poke never named, so such a write is dropped.
+  if (!IsPokeAddress(address)) return;
   // A negative bank becomes a huge one, which the machine leaves alone.
   machine_.PokeBankByte(static_cast<uint32_t>(bank), static_cast<uint16_t>(address), static_cast<uint8_t>(value));
 }
 
-// Narrows bank and address as the write does, so that the read-back looks at the same place.
+// Tests and narrows as the write does, so that the read-back looks at the same place. An address
+// outside 0 to 65535 reads as no memory.
 int32_t TKvMachinePokeMemory::PeekBankByte(int32_t bank, int32_t address) {
+  if (!IsPokeAddress(address)) return -1;
   return machine_.PeekBankByte(static_cast<uint32_t>(bank), static_cast<uint16_t>(address));
 }
 
 namespace {
+
+// What a bank and an address name together.
+enum class PokeTarget {
+  kWritable,
+  kRom,
+  kBadBank,
+  kBadAddress,
+};
+
+// Banks 0 to 7 are RAM pages; this one is the memory as the CPU sees it.
+constexpr int32_t kBankAsPagedIn = 8;
+constexpr int32_t kFirstAddressAboveRom = 16384;
+
+// Asked before every write, so that a poke which names no writable byte never reaches the memory.
+// The bank is tested first, as an address means nothing without one; the ROM test comes last and
+// therefore only sees addresses from 0 to 65535.
+PokeTarget ClassifyPokeTarget(int32_t bank, int32_t address) {
+  if (bank < 0 || bank > kBankAsPagedIn) return PokeTarget::kBadBank;
+  if (!IsPokeAddress(address)) return PokeTarget::kBadAddress;
+  if (bank == kBankAsPagedIn && address < kFirstAddressAboveRom) return PokeTarget::kRom;
+  return PokeTarget::kWritable;
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -136,6 +164,8 @@
                                       const std::vector<bool>& ticked,
                                       const std::vector<std::u16string>& valueTexts) {
   TKvApplyTickedResult r;
+  // The part of r.skipped that is due to the address; the report gives it a sentence of its own.
+  int32_t badAddresses = 0;
   for (std::size_t i = 0; i < trainers.size(); ++i) {
     if (i >= ticked.size() || !ticked[i]) continue;
     TKvPokeTrainer& t = trainers[i];
@@ -153,10 +183,12 @@
     for (const TKvPoke& p : t.pokes) {
       // A stored value over 255 stands for the user's value: 256 with a userValue of 99 writes 99.
       const int32_t value = p.value > 255 ? t.userValue : p.value;
-      // Bank 8 below 0x4000 is ROM; other banks outside 0..8 are no memory.
-      const bool writable = (p.bank >= 0 && p.bank <= 7) || (p.bank == 8 && (p.address & 0xC000) != 0);
-      if (!writable) {
+      // The numbers of a stored poke are not trusted: an address outside 0 to 65535 is skipped like
+      // ROM and bad banks, and never wrapped onto another byte.
+      const PokeTarget target = ClassifyPokeTarget(p.bank, p.address);
+      if (target != PokeTarget::kWritable) {
         ++r.skipped;
+        if (target == PokeTarget::kBadAddress) ++badAddresses;
         continue;
       }
       // Each byte is verified before the next write, so a later poke to the same address cannot
@@ -168,7 +200,12 @@
     // Counts trainers, not bytes, and includes one whose pokes were all skipped.
     ++r.applied;
   }
-  r.message = PokeReportText(r.applied, r.verified, r.skipped, r.notTaken);
+  // PokeReportText words its skipped count as ROM or bad bank, so the bad addresses are kept out of
+  // that count and named after it.
+  r.message = PokeReportText(r.applied, r.verified, r.skipped - badAddresses, r.notTaken);
+  if (badAddresses > 0) {
+    r.message += "  " + std::to_string(badAddresses) + " skipped (address outside 0 to 65535).";
+  }
   return r;
 }
 
@@ -184,9 +221,16 @@
     message = "Value must be between 0 and 255.";
     return false;
   }
-  // The address is known to be within 0 to 65535 here. 16383 is refused and 16384, the first
-  // address above the ROM, is allowed.
-  if (bank == 8 && address <= 16383) {
+  // The address is known to be within 0 to 65535 here, which leaves the bank and the ROM to refuse.
+  const PokeTarget target = ClassifyPokeTarget(bank, address);
+  // A combo without a selection gives -1. Nothing could be written, so this must not look like a
+  // poke that was made.
+  if (target == PokeTarget::kBadBank) {
+    message = "Pick a RAM page 0-7 or \"as paged in\" as the bank to poke.";
+    return false;
+  }
+  // 16383 is refused and 16384, the first address above the ROM, is allowed.
+  if (target == PokeTarget::kRom) {
     message =
         "Addresses below 16384 are ROM, and the console refuses to poke them when the bank is \"as paged in\"."
         "\r\n\r\nPick a RAM page 0-7 if you really mean to write there.";
